The start-up tests repeat themselves where they inject display failures. Five rows of the failing-step table each spell out the same failure code, the same display exit code and the same empty standard-error text. Three places also set the results of the 32, 24 and 16 bit display modes field by field. The shared parts hide what distinguishes one case from the next, and a slip in one copy is easy to miss. Please state the shared parts once, so that each case shows only what is its own. Case names, injected results and expectations must stay as they are.

The rows DirectDrawCreate, CooperativeLevel, CreateSurface, AttachedSurface and SurfaceDesc have one shape. Each has a lambda that assigns kCode to a single VirtualConfig field, then a box text, then kExitDisplayFailed, then nullptr for the standard-error text. Only the row name, the field and the box text differ. Someone comparing two rows has to read past the lambda syntax and the two fixed trailing values to find those three things.

The display mode results have a similar problem. The AllDepths row, DisplayModeFailureReturnsTheSixteenBitCode and the depth fallback test each assign displayMode32Result, displayMode24Result and displayMode16Result on three consecutive lines. The three values only mean something together, because they describe which depths the display refuses. Setting them in one call makes that visible and leaves no room for forgetting one of the fields.

For the five rows I add a function, DisplayFailure, that builds a FailureCase from a name, a pointer to the VirtualConfig member and the box text. All five fields are HRESULT members of VirtualConfig, so one pointer-to-member type covers them. The lambda captures that pointer by value, so the std::function stored in the row depends on nothing that ends when the function returns. A macro could shorten the rows too, but it would give up type checking for no gain. Adding an HRESULT member to FailureCase would be worse, because the Window, Timer and WorkBuffer rows inject their failures in other ways and would have to carry an unused field.

I keep the box text as an explicit argument instead of deriving it from the row name. DirectDrawCreate and CreateSurface would fit a rule that appends " FAILED", but CooperativeLevel expects "SetCooperativeLevel FAILED" and AttachedSurface expects "GetAttachedSurface FAILED". The expected message is also the very thing such a row checks, so it should stand there in full. The AllDepths row stays a written-out FailureCase, since it sets three fields and its comment explains why all three are needed. Inside its lambda, the three assignments become one call.

For the modes I add SetDisplayModeResults, which takes the config and the three results in the order 32, 24, 16. Another way would be a helper that takes three refusal flags, as the fallback test has them. That would not serve the sixteen-bit test, which needs three distinct codes. Passing the results themselves serves all three places, and the fallback test keeps its own choice between kCode and DD_OK at the call.

Two examples show that the injected values stay the same. The CreateSurface row sets createSurfaceResult to kCode, which is 0x88760123 as an HRESULT, and expects "CreateSurface FAILED" with kExitDisplayFailed; through DisplayFailure it sets the same field to the same code and carries the same expectations. A fallback case with refuse32 and refuse16 true and refuse24 false gives kCode, DD_OK and kCode for 32, 24 and 16 bits, both with the three assignments and with the single call.

The one new risk is argument order, since three parameters of the same type can be swapped without a compiler error. The existing checks guard against much of that. The sixteen-bit test passes 11, 12 and 13 and still expects CreateMainWindow to return 13, so exchanging the last two would make it see a different code. The fallback test compares g_pixelKind with the kind in its row, which should expose a mix-up between the other depths. Both helpers sit directly after kCode, because DisplayFailure uses it and everything that calls them comes later.

No new test is needed, because the program's behaviour is not in question and every case keeps its assertions. What has to be pinned down is that the table still yields the same cases. The row names are passed through unchanged, and the suite builds its test names from them, so any test filter that selects one of these cases by name keeps working. The rows also keep their order, so the comment above the table that describes it remains true.

@@ -106,6 +106,21 @@
 // FAILED as well as by comparison with DD_OK.
 const HRESULT kCode = static_cast<HRESULT>(0x88760123u);
 
+// Sets what SetDisplayMode returns for each depth; anything but DD_OK refuses the depth.
+void SetDisplayModeResults(VirtualConfig& config, HRESULT result32, HRESULT result24,
+                           HRESULT result16) {
+    config.displayMode32Result = result32;
+    config.displayMode24Result = result24;
+    config.displayMode16Result = result16;
+}
+
+// The row of a display step that fails with kCode: result is the config field that holds the
+// step's result, boxText the message box the failure must show.
+FailureCase DisplayFailure(const char* name, HRESULT VirtualConfig::*result, const char* boxText) {
+    return FailureCase{name, [result](VirtualConfig& c) { c.*result = kCode; }, boxText,
+                       kExitDisplayFailed, nullptr};
+}
+
 // The rows follow the order of the set-up calls, with the work buffer last, failed through
 // g_allocFailed in beforeRun. The closing lambda makes each row's name part of the test's name, so
 // names must be unique and free of spaces and punctuation.
@@ -114,25 +129,22 @@
     ::testing::Values(
         FailureCase{"Window", [](VirtualConfig& c) { c.failCreateWindow = true; }, nullptr,
                     kExitNoWindow, "linebeat: the main window could not be created"},
-        FailureCase{"DirectDrawCreate", [](VirtualConfig& c) { c.directDrawCreateResult = kCode; },
-                    "DirectDrawCreate FAILED", kExitDisplayFailed, nullptr},
-        FailureCase{"CooperativeLevel", [](VirtualConfig& c) { c.cooperativeLevelResult = kCode; },
-                    "SetCooperativeLevel FAILED", kExitDisplayFailed, nullptr},
+        DisplayFailure("DirectDrawCreate", &VirtualConfig::directDrawCreateResult,
+                       "DirectDrawCreate FAILED"),
+        DisplayFailure("CooperativeLevel", &VirtualConfig::cooperativeLevelResult,
+                       "SetCooperativeLevel FAILED"),
         FailureCase{"AllDepths",
                     [](VirtualConfig& c) {
                         // One accepted depth is enough to go on, so this step fails only with all
                         // three refused.
-                        c.displayMode32Result = kCode;
-                        c.displayMode24Result = kCode;
-                        c.displayMode16Result = kCode;
+                        SetDisplayModeResults(c, kCode, kCode, kCode);
                     },
                     "SetDisplayMode FAILED", kExitDisplayFailed, nullptr},
-        FailureCase{"CreateSurface", [](VirtualConfig& c) { c.createSurfaceResult = kCode; },
-                    "CreateSurface FAILED", kExitDisplayFailed, nullptr},
-        FailureCase{"AttachedSurface", [](VirtualConfig& c) { c.attachedSurfaceResult = kCode; },
-                    "GetAttachedSurface FAILED", kExitDisplayFailed, nullptr},
-        FailureCase{"SurfaceDesc", [](VirtualConfig& c) { c.surfaceDescResult = kCode; },
-                    "GetSurfaceDesc FAILED", kExitDisplayFailed, nullptr},
+        DisplayFailure("CreateSurface", &VirtualConfig::createSurfaceResult,
+                       "CreateSurface FAILED"),
+        DisplayFailure("AttachedSurface", &VirtualConfig::attachedSurfaceResult,
+                       "GetAttachedSurface FAILED"),
+        DisplayFailure("SurfaceDesc", &VirtualConfig::surfaceDescResult, "GetSurfaceDesc FAILED"),
         FailureCase{"Timer", [](VirtualConfig& c) { c.failSetTimer = true; },
                     "SetTimer for FPS FAILED", kExitTimerFailed, nullptr},
         FailureCase{"WorkBuffer", [](VirtualConfig& c) { c.beforeRun = [] { g_allocFailed = 1; }; },
@@ -163,9 +175,7 @@
 // them as refusals because they differ from DD_OK.
 TEST(SetupTest, DisplayModeFailureReturnsTheSixteenBitCode) {
     VirtualConfig config;
-    config.displayMode32Result = 11;
-    config.displayMode24Result = 12;
-    config.displayMode16Result = 13;
+    SetDisplayModeResults(config, 11, 12, 13);
     // Installs the config without running the show, so that CreateMainWindow's own return value
     // can be checked.
     ResetVirtualPlatform(config);
@@ -193,9 +203,8 @@
 TEST_P(DepthFallbackTest, TakesTheFirstDepthTheDisplayAccepts) {
     const DepthCase& row = GetParam();
     VirtualConfig config;
-    config.displayMode32Result = row.refuse32 ? kCode : DD_OK;
-    config.displayMode24Result = row.refuse24 ? kCode : DD_OK;
-    config.displayMode16Result = row.refuse16 ? kCode : DD_OK;
+    SetDisplayModeResults(config, row.refuse32 ? kCode : DD_OK, row.refuse24 ? kCode : DD_OK,
+                          row.refuse16 ? kCode : DD_OK);
     config.frameLimit = 1;
     RunVirtualShow(config);
     EXPECT_EQ(g_pixelKind, row.kind);
